The comparison bar shows the difference as B minus A, but nothing turns it round in one step. A user who has the two files the wrong way about has to open both selectors, and in between both name the same file. Please add a button in the A/B bar, and Ctrl+B in the window, that makes A the file that was B and the other way round. The status line should say which file is now which, or why nothing was swapped. The button should be reachable by Tab, and Ctrl+B listed in the F1 overview. The explanatory text may move right to make room.

The A/B bar has two labels, two selectors and an explanation that a positive number means B has its dip higher in frequency. The sign therefore depends on which file stands where, and the bar offers the two selectors as the only way to change that. Turning the comparison round takes two separate choices.

The state between those two choices is the awkward part. Say file 0 is A with its dip at 7.050 MHz and file 1 is B with its dip at 7.070 MHz, so B minus A is +20 kHz. To reverse this today, the user sets B to file 0, which leaves A = 0 and B = 0 and compares a file with itself. Only after A is then set to file 1 does the difference come out as −20 kHz. With the swap, one press goes from A = 0, B = 1 straight to A = 1, B = 0.

The window already has the right operation for this. `VelgAB(int a, int b)` is declared in the window's header as the user's choice made as the controls would make it: the state changes, the controls follow it, and what shows it is drawn anew. I call it once with the two indexes exchanged. Setting the selectors' indexes myself would not do: as I understand Qt, `activated` comes only from the user, so the state would not follow. Calling `VelgA` and `VelgB` on `Tilstand` directly would leave the redrawing to me.

Both the button and the key need the same action, and the class declaration is not part of this change, so the action becomes a free function, `ByttAB`, in the anonymous namespace. It takes the window by reference and uses only its public members: `Tilstand`, `VelgAB` and `SettStatustekst`. Two copies of a lambda would work too, but the conditions and the messages would then have to be kept alike in two places.

Two cases give nothing to swap. `FilA()` and `FilB()` return null when their index names no loaded file, for instance in an empty list, and exchanging such an index would only move the gap from one selector to the other. When both indexes are equal, the swap would change nothing and the button would seem dead. In each case the function leaves the choice alone and the status line says why. With A = 0 and B = 0 the user reads that A and B are the same file.

I considered disabling the button in those cases instead. That would need its enabled state refreshed whenever the list or the choice changes, in code that lies elsewhere, and a disabled button drops out of the Tab order. Ctrl+B would still need an answer of its own. A short message serves both ways in, so the button stays enabled.

After a successful swap the status line names both files. That matters most for the key, because Ctrl+B works while the focus is in the diagram or the table and the eye is not on the selectors. I read the two file pointers before the swap. The file that was A is then reported as B, and the file that was B as A, so the message does not depend on reading the state again. It is written after `VelgAB` returns, so that it is what remains in the status line.

Placement needs some care because the bar uses fixed coordinates. The A selector starts at 372 and is 200 wide, so it ends at 572, and the explanation starts at 584. I put the button at 578 with a width of 52, so it ends at 630. At the smallest window the bar is 634 pixels wide, so the whole button remains visible there. If the button stood after the explanation, from 884 onwards, it would be out of sight in a narrow window.

The explanation therefore moves from 584 to 640 and keeps its width of 300, so its box ends at 940 instead of 884. The cost is that the window has to be 56 pixels wider before the whole box is in view. I accept that, since the text is only an aid and a control is worth more in that place. Its wording and its grey colour stay.

A width of 52 leaves room for a single word, so the button says "Bytt". That is too little for someone who hears it without seeing the selectors next to it, so `NavnForHjelpemidler` gives it the accessible name "Bytt A og B". The tooltip says that the difference is then taken the other way and names the key.

`Tabrekkefolge` lists the controls in the order Tab visits them, and the keyboard tests use that list. The button belongs between `AValg` and `Tabell`, which matches its place from left to right. As there is no member to hold the pointer, the button gets an object name and a small helper finds it in `ABPanel`; the tab order and the accessible name both use that helper. The overview in `Hurtigtaster` is separate text from the binding, so Ctrl+B has to be entered in both. No other binding near these lines uses that combination, and the overview should be checked for a clash.

A test should load two files, choose A = 0 and B = 1, click the button and expect A = 1 and B = 0 with both selectors following. A second press should restore the first choice. The same test through Ctrl+B should give the same result, also with the focus outside the bar. With A and B on one file, and with an empty list, the indexes should stay as they were and the status line should hold the matching message. It is also worth pinning that the button comes right after `AValg` in `Tabrekkefolge`, and that its right edge lies inside `ABPanel` at the window's minimum size.

@@ -60,6 +60,39 @@
 {
     w->setGeometry(venstre, topp, bredde, hoyde);
     return w;
+}
+
+// The button that swaps A and B has no member of its own; it is found again in its panel by this
+// name.
+const QString ByttKnappNavn = QStringLiteral("ByttKnapp");
+
+QPushButton* ByttKnapp(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(ByttKnappNavn);
+}
+
+// Turns the comparison round: the file that was B becomes A, and the one that was A becomes B.
+// Both change in one step, so the window never compares a file with itself on the way. When there
+// is nothing to swap, the choice stays and the status line says why.
+void ByttAB(TMainForm& vindu)
+{
+    const int a = vindu.Tilstand.A();
+    const int b = vindu.Tilstand.B();
+    const TS1P* varA = vindu.Tilstand.FilA();
+    const TS1P* varB = vindu.Tilstand.FilB();
+    if (!varA || !varB) {
+        vindu.SettStatustekst("Velg en fil både som A og som B før du bytter dem om.");
+        return;
+    }
+    if (a == b) {
+        vindu.SettStatustekst("A og B er samme fil. Velg to ulike filer for å bytte dem om.");
+        return;
+    }
+    vindu.VelgAB(b, a);
+    // Told last, so it is what stands there afterwards: with the key, the eye may be on the
+    // diagram and not on the selectors.
+    vindu.SettStatustekst("Byttet om: B = «" + varA->Visningsnavn() + "», A = «" +
+                          varB->Visningsnavn() + "».");
 }
 
 } // namespace
@@ -235,6 +268,7 @@
         {QStringLiteral("Ctrl+D"), QStringLiteral("Neste diagram: SWR, Impedans, Smith, Historikk")},
         {QStringLiteral("Ctrl+Opp / Ctrl+Ned"),
          QStringLiteral("SWR-skalaen høyere / lavere; i impedansdiagrammet ohm-aksen videre / smalere")},
+        {QStringLiteral("Ctrl+B"), QStringLiteral("Bytt om A og B, så forskjellen regnes motsatt vei")},
         {QStringLiteral("Ctrl+K"), QStringLiteral("Klippråd: hvor mye som må klippes for å få dippen til målet")},
         {QStringLiteral("Ctrl+M"), QStringLiteral("Klipprådets mål ved pekeren i diagrammet")},
         {QStringLiteral("Ctrl+S"), QStringLiteral("Lagre bilde, rapport eller CSV")},
@@ -296,6 +330,8 @@
         // for each.
         VelgDiagramtype(static_cast<TDiagramtype>((static_cast<int>(Tilstand.Visning.Type) + 1) % static_cast<int>(std::size(Diagramtyper))));
     });
+    // The same as the button in the A/B bar, from wherever in the window the focus is.
+    tast(QKeySequence(Qt::CTRL | Qt::Key_B), [this] { ByttAB(*this); });
     tast(QKeySequence(Qt::CTRL | Qt::Key_K), &TMainForm::VisKlipprad);
     tast(QKeySequence(Qt::CTRL | Qt::Key_M), &TMainForm::KlippmaalVedPekeren);
     // Goes through closeEvent like the window's own close button, so a load is stopped and the
@@ -315,6 +351,9 @@
     // screen reader.
     BValg->setAccessibleName(BEtikett->text().simplified());
     AValg->setAccessibleName(AEtikett->text().simplified());
+    // This button has a text, but room for one word only; what it swaps is seen from its place
+    // beside the selectors, which a screen reader does not tell.
+    ByttKnapp(ABPanel)->setAccessibleName(QStringLiteral("Bytt A og B"));
     DiagramValg->setAccessibleName(DiagramEtikett->text());
     SkalaEtikett->setBuddy(SkalaValg);
     DiagramEtikett->setBuddy(DiagramValg);
@@ -334,7 +373,7 @@
                          VisBaandbreddeBoks, DiagramValg};
     for (QToolButton* k : BaandKnapper)
         r << k;
-    r << Diagram << FilVisning << BValg << AValg << Tabell;
+    r << Diagram << FilVisning << BValg << AValg << ByttKnapp(ABPanel) << Tabell;
     return r;
 }
 
@@ -541,8 +580,16 @@
     BValg = Plasser(new QComboBox(ABPanel), 96, 4, 200, 24);
     AEtikett = Plasser(new QLabel(QStringLiteral("minus  A ="), ABPanel), 306, 8, 64, 20);
     AValg = Plasser(new QComboBox(ABPanel), 372, 4, 200, 24);
+    // Right after the selectors and before the explanation: at the window's smallest size this
+    // panel is 900 − 260 − 6 = 634 pixels wide, and the button, which ends at 630, is still whole.
+    // The explanation is what a narrow window cuts off.
+    auto* bytt = Plasser(new QPushButton(QStringLiteral("Bytt"), ABPanel), 578, 4, 52, 24);
+    bytt->setObjectName(ByttKnappNavn);
+    bytt->setToolTip(
+        QStringLiteral("Bytt om A og B, så forskjellen regnes motsatt vei (Ctrl+B)"));
+    connect(bytt, &QPushButton::clicked, this, [this] { ByttAB(*this); });
     ForklaringEtikett = Plasser(
-        new QLabel(QStringLiteral("(positiv = B har dippen høyere i frekvens)"), ABPanel), 584, 8,
+        new QLabel(QStringLiteral("(positiv = B har dippen høyere i frekvens)"), ABPanel), 640, 8,
         300, 20);
     QPalette graa = ForklaringEtikett->palette();
     graa.setColor(QPalette::WindowText, Graatekst());
